The cosine threshold tests say too little when they fail and leave two gaps. A failing scan gives only the number of inputs on which the cosine form and the acos form differ, so finding one of those inputs means writing extra code. A failure should also name the first such float. In sanitizer builds, the sharp-bend scan checks every float around its bend threshold but only every 64th around -1, where acos turns into NaN; both places deserve full checking. The corner test should also be tried on cosines computed from real vectors, including reversed, perpendicular and zero ones.

Both scans walk a range of float bit patterns, evaluate a test once through acos and once through the cosine comparison, and add 1 to `differing` when the answers disagree. The only thing that survives the loop is that sum, checked with `EXPECT_EQ(differing, 0u)`. If a platform's acos rounds differently near a threshold, the failure reads as some count against 0. The count says nothing about where the disagreement lies, although the input was in hand at that moment.

The input is what a maintainer needs, because the thresholds are single floats such as `kCornerCosine`, and the remedy depends on which neighbour is wrong. I therefore want each scan to keep the first differing input along with the count, and to print both its value and its bits. The bits matter because they can go straight back into `fromBits`, while a printed decimal can hide which of two adjacent floats is meant. Printing every differing input is no alternative: a badly wrong threshold could produce millions of lines from a scan of this size.

Both tests need the same bookkeeping, so I put it in one small struct, `differences`, with a `compare` step that takes the input and the two answers and an `expectNone` step that makes the assertion. The tests still compute the acos form and the cosine form themselves, so the two expressions being compared stay readable in each test. The assertion remains a count equal to zero, so a scan passes or fails exactly as it would on the same inputs today; only the failure text gains information.

Suppose the first disagreement in the corner scan were at 0.5. At present `differing` becomes 1 and the message shows 1 against 0. With the struct, `count` becomes 1, `first` becomes 0.5, and the message adds "first at 0.5" with the bits 1056964608. Later disagreements raise `count` but leave `first` alone, because it is set only when the count was still 0.

The second gap is in the sampling for sanitizer builds. `checked` accepts a bit pattern when it lies within 2^16 of the given threshold or is a multiple of 64. The negative sharp-bend scan passes only the bits of `kSharpBendCosine`, yet the acos form has a second edge at -1, beyond which acos gives NaN. Take the first float below -1, with bits 0xBF800001. It is far from the bend threshold and its remainder modulo 64 is 1, so a sanitizer build skips it today. Once -1 counts as a threshold too, it is checked, and both forms give false: the comparison with NaN fails, and the value lies below `kSharpBendCosine`.

For that I call `checked` a second time with the bits of -1 instead of changing its signature. The function already expresses the rule for one threshold, and joining two calls with a logical or says exactly what is wanted. In a build without sanitizers the first call already returns true for every input, so that scan covers the same floats as before. In a sanitizer build the extra cost is at most about 2^17 more inputs, which is small beside a range of about 2^30 patterns.

The third gap concerns where the corner test's input comes from. The scan feeds it floats made from bits, but `clampedCosine` computes such cosines from two vectors, and its edge behaviour deserves a case of its own. Its lower clamp is a strict comparison with 0, so a cosine of -0 passes unchanged. The corner scan starts at bits 0 and goes up to 1, so it never meets that value. The vectors (1, -0) and (-0, 1) produce it: both products are -0, their sum is -0, and the quotient by a length product of 1 is -0.

I add a short table of turns from (1, -0) with the expected answer written out, and check both `cornerByCosine` and the angle from `angleBetween` against it. The vector (9, 4) is just under 24 degrees away with a cosine of about 0.914, so it is no corner; (2, 1) is about 26.6 degrees away with a cosine of about 0.894, so it is one. A reversed vector is clamped to 0 and reads as 90 degrees, hence a corner. A zero vector gives NaN, which fails both comparisons. Fixed answers matter here, because agreement between the two forms alone would not notice if both were wrong together.

The table stays clear of the 25 degree limit on purpose, so that rounding in the square roots and the division cannot decide a case; the scan already covers the limit float by float. I also assert the sign bit of the perpendicular cosine, because otherwise the -0 case could silently become an ordinary 0 and the table would still pass. The existing NaN assertion in the corner test stays, as do the infinities and the NaN at the end of the sharp-bend test. No production header has to change.

@@ -38,20 +38,62 @@
     return distance < (1u << 16) || bits % 64u == 0;
 }
 
+// The inputs on which a test and its acos form differ: how many there are, and the first one
+// met, so that a failure names a float to start from.
+struct differences {
+    std::uint64_t count = 0;
+    float first = 0.0f;
+
+    void compare(float x, bool byAngle, bool byCosine) {
+        if (byAngle != byCosine && count++ == 0) {
+            first = x;
+        }
+    }
+    void expectNone() const {
+        EXPECT_EQ(count, 0u) << "first at " << first << " (bits " << bitsOf(first) << ")";
+    }
+};
+
 // The corner test takes the clamped cosine c in [0, 1] (or NaN): acos(c) in degrees > 25.
 TEST(cosine_thresholds, CornerTestEqualsTheAngleForEveryCosine) {
     const std::uint32_t threshold = bitsOf(kCornerCosine);
-    std::uint64_t differing = 0;
+    differences found;
     for (std::uint32_t bits = 0; bits <= bitsOf(1.0f); ++bits) {
         if (!checked(bits, threshold)) {
             continue;
         }
         const float c = fromBits(bits);
         const bool byAngle = geometry::toDegrees(geometry::radians{std::acos(c)}) > kCornerDegrees;
-        differing += byAngle != cornerByCosine(c) ? 1u : 0u;
+        found.compare(c, byAngle, cornerByCosine(c));
     }
-    EXPECT_EQ(differing, 0u);
+    found.expectNone();
     EXPECT_FALSE(cornerByCosine(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The cosines that clampedCosine makes of two vectors: a turn beyond 90 degrees is clamped to 0,
+// a -0 (which the scan above does not meet) passes the clamp, and a zero vector gives a NaN.
+TEST(cosine_thresholds, CornerTestEqualsTheAngleBetweenVectors) {
+    struct turn {
+        float2 to;
+        bool corner;
+    };
+    const float2 from{1.0f, -0.0f};
+    const float2 across{-0.0f, 1.0f};
+    const turn turns[] = {
+        {{1.0f, 0.0f}, false},  // straight on
+        {{9.0f, 4.0f}, false},  // just under 24 degrees
+        {{2.0f, 1.0f}, true},   // between 26 and 27 degrees
+        {across, true},         // 90 degrees
+        {{-1.0f, 0.0f}, true},  // straight back
+        {{0.0f, 0.0f}, false},  // no direction
+    };
+    for (const turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "to (" << t.to.x << ", " << t.to.y << ")");
+        EXPECT_EQ(cornerByCosine(geometry::clampedCosine(from, t.to)), t.corner);
+        EXPECT_EQ(geometry::toDegrees(geometry::angleBetween(from, t.to)) > kCornerDegrees,
+                  t.corner);
+    }
+    EXPECT_TRUE(std::signbit(geometry::clampedCosine(from, across)));
 }
 
 // The sharp-bend test takes an unclamped quotient x: 130 degrees in radians > acos(x), which
@@ -59,13 +101,14 @@
 TEST(cosine_thresholds, SharpBendTestEqualsTheAngleForEveryQuotient) {
     const float limit = geometry::fromDegrees(kSharpBendDegrees).value;
     const std::uint32_t threshold = bitsOf(kSharpBendCosine);
-    std::uint64_t differing = 0;
+    differences found;
     auto check = [&](float x) {
-        differing += (limit > std::acos(x)) != sharpBendByCosine(x) ? 1u : 0u;
+        found.compare(x, limit > std::acos(x), sharpBendByCosine(x));
     };
-    // Negative quotients from -0 down to -2 (beyond -1 acos is NaN), then 0 to 2.
+    // Negative quotients from -0 down to -2 (beyond -1 acos is NaN, so that -1 counts as a
+    // threshold too), then 0 to 2.
     for (std::uint32_t bits = bitsOf(-0.0f); bits <= bitsOf(-2.0f); ++bits) {
-        if (checked(bits, threshold)) {
+        if (checked(bits, threshold) || checked(bits, bitsOf(-1.0f))) {
             check(fromBits(bits));
         }
     }
@@ -79,7 +122,7 @@
           std::numeric_limits<float>::quiet_NaN()}) {
         check(x);
     }
-    EXPECT_EQ(differing, 0u);
+    found.expectNone();
 }
 
 }  // namespace
